The mailto link test uses the same subject, the plain word "Czatowik", in every case. Nothing in that word needs percent-encoding, so a link builder that pasted the subject in raw would pass every case. The subject should be tested as the body is, with spaces and Polish letters, with the characters "&", "#" and "%", and with the same awkward text in subject and body. The exact link should be checked, and the subject should be read back from the URL as it was typed. Existing cases should keep their expected links.

The data function describes each case by address, body and expected link, and link() supplies the subject itself as the literal u"Czatowik"_s, once for MailtoLink::text() and once for MailtoLink::url(). The final check on the Subject item compares against the same literal. The word consists of ASCII letters, which are unreserved, so its encoded form equals its raw form. The expected strings therefore cannot tell an encoded subject from one that is concatenated as it stands. The header promises that each part is encoded, and for the subject that promise is untested.

The gap matters because the subject sits in front of the body in the query. A raw "&" in it starts a new item, and a raw "#" ends the query before Body is reached. A mistake in encoding the subject can therefore lose the user's whole message as well as spoil the title.

Take the subject a&b#c%20d with the body x. Under the present lines this input cannot be expressed, because a row has no place for a subject. With a subject column the row expects Subject=a%26b%23c%2520d&Body=x after the question mark. If the builder left the subject raw, the query would stop at the "#" and hold the two items Subject=a and b, with no Body at all. The count of two items would still be satisfied there, so the byte comparison of the text is the check that catches it first. The "%20" inside the subject is deliberate: it is a valid escape that the user typed literally, so it has to become %2520 and come back as three characters, not as a space.

I make the subject a column of the existing table. A second test function with its own data would also work, but it would have to repeat the comparison of text(), the comparison of the encoded URL and the query checks, and the two copies could drift apart. With a column, a new subject goes through exactly the same checks as a new body. The cost is that the existing rows each name a subject, so I keep the usual word in a constant called title. I also split the expected prefix: start ends at "?Subject=", and head is start plus title plus "&Body=". For the row "one word" this still gives the same prefix followed by Hej%0D%0A, so the existing expectations do not move.

The read-back check needs one more adjustment. queryItemValue() without a second argument uses the PrettyDecoded format, which keeps some escapes, among them %25. That is harmless for "Czatowik", but for a&b#c%20d the result would still contain %2520 and differ from what was typed. I ask for QUrl::FullyDecoded, as the body check next to it already does, and compare with the subject of the row.

The second new subject is Zgłoszenie błędu, which should appear as Zg%C5%82oszenie%20b%C5%82%C4%99du. It pins the UTF-8 bytes and the space as %20, not as a plus sign. The third row puts 50% & #1 into both subject and body and expects 50%25%20%26%20%231 in both places, which shows that neither value leaks into the other and that they are escaped alike for these characters. I stay with characters whose encoding follows from the header. I do not pin "=" or "+" in a subject, because the header spells out the unreserved-only rule for the body alone.

These rows should pass with the program as it is, since they state what the header already promises, though the implementation of MailtoLink still has to be checked against them. The opening comment calls the subject fixed, which stops being true, so I correct it. The comment above the url() call says that the query gives the body back whole, and it now has to mention the subject too.

@@ -1,5 +1,5 @@
 /*
- * Builds mailto links from an address, a fixed subject and a body, and compares them byte for byte
+ * Builds mailto links from an address, a subject and a body, and compares them byte for byte
  * with the expected text. link_data() supplies the rows; link() runs each one through
  * MailtoLink::text() and then MailtoLink::url(), so both forms must agree, and finally takes the
  * URL apart to see that address, subject and body survive the encoding.
@@ -18,38 +18,54 @@
     void link_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("expected");
         const QString author = u"autor@czatowik.example.org"_s;
-        const QString head = u"mailto:autor@czatowik.example.org?Subject=Czatowik&Body="_s;
-        QTest::newRow("empty") << author << QString() << head;
-        QTest::newRow("one word") << author << u"Hej\r\n"_s << head + u"Hej%0D%0A"_s;
+        const QString title = u"Czatowik"_s;
+        const QString start = u"mailto:autor@czatowik.example.org?Subject="_s;
+        const QString head = start + title + u"&Body="_s;
+        QTest::newRow("empty") << author << title << QString() << head;
+        QTest::newRow("one word") << author << title << u"Hej\r\n"_s << head + u"Hej%0D%0A"_s;
         QTest::newRow("wrapped paragraph as lines")
-            << author << u"Ala ma kota \r\ni psa.\r\n"_s << head + u"Ala%20ma%20kota%20%0D%0Ai%20psa.%0D%0A"_s;
+            << author << title << u"Ala ma kota \r\ni psa.\r\n"_s
+            << head + u"Ala%20ma%20kota%20%0D%0Ai%20psa.%0D%0A"_s;
         // The body is a single query value: a bare & would start another item and a bare # would
         // end the query, so both are encoded. The % itself becomes %25, or decoding would find an
         // escape that was never meant.
-        QTest::newRow("delimiters") << author << u"a&b?c#d%e=f+g/h;i\r\n"_s
+        QTest::newRow("delimiters") << author << title << u"a&b?c#d%e=f+g/h;i\r\n"_s
                                     << head + u"a%26b%3Fc%23d%25e%3Df%2Bg%2Fh%3Bi%0D%0A"_s;
-        QTest::newRow("unreserved stay") << author << u"A-z_0.9~"_s << head + u"A-z_0.9~"_s;
+        QTest::newRow("unreserved stay") << author << title << u"A-z_0.9~"_s << head + u"A-z_0.9~"_s;
         QTest::newRow("polish letters as UTF-8")
-            << author << u"zażółć gęślą jaźń"_s
+            << author << title << u"zażółć gęślą jaźń"_s
             << head + u"za%C5%BC%C3%B3%C5%82%C4%87%20g%C4%99%C5%9Bl%C4%85%20ja%C5%BA%C5%84"_s;
         QTest::newRow("address keeps its delimiters")
-            << u"jan.kowalski+czat@example.org"_s << u"x"_s
+            << u"jan.kowalski+czat@example.org"_s << title << u"x"_s
             << u"mailto:jan.kowalski+czat@example.org?Subject=Czatowik&Body=x"_s;
         QTest::newRow("address cannot end the path")
-            << u"a?b#c@example.org"_s << u"x"_s << u"mailto:a%3Fb%23c@example.org?Subject=Czatowik&Body=x"_s;
+            << u"a?b#c@example.org"_s << title << u"x"_s
+            << u"mailto:a%3Fb%23c@example.org?Subject=Czatowik&Body=x"_s;
+        // The subject stands before the body in the query: a bare & would cut it short and a bare #
+        // would take the body away with it. A typed "%20" must come back as three characters.
+        QTest::newRow("subject delimiters")
+            << author << u"a&b#c%20d"_s << u"x"_s << start + u"a%26b%23c%2520d&Body=x"_s;
+        QTest::newRow("subject in polish words")
+            << author << u"Zgłoszenie błędu"_s << u"x"_s
+            << start + u"Zg%C5%82oszenie%20b%C5%82%C4%99du&Body=x"_s;
+        QTest::newRow("same text in subject and body")
+            << author << u"50% & #1"_s << u"50% & #1"_s
+            << start + u"50%25%20%26%20%231&Body=50%25%20%26%20%231"_s;
     }
     void link()
     {
         QFETCH(QString, address);
+        QFETCH(QString, subject);
         QFETCH(QString, body);
         QFETCH(QString, expected);
-        QCOMPARE(MailtoLink::text(address, u"Czatowik"_s, body), expected);
+        QCOMPARE(MailtoLink::text(address, subject, body), expected);
 
-        // What the desktop is handed: the same bytes, and a query that gives the body back whole.
-        const QUrl url = MailtoLink::url(address, u"Czatowik"_s, body);
+        // What the desktop is handed: the same bytes, and a query that gives subject and body back whole.
+        const QUrl url = MailtoLink::url(address, subject, body);
         QVERIFY(url.isValid());
         QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
         QCOMPARE(url.path(QUrl::FullyDecoded), address);
@@ -57,7 +73,7 @@
         // Exactly two items: an unencoded & in the body, as in the delimiters row, would split off
         // a third.
         QCOMPARE(query.queryItems().size(), 2);
-        QCOMPARE(query.queryItemValue(u"Subject"_s), u"Czatowik"_s);
+        QCOMPARE(query.queryItemValue(u"Subject"_s, QUrl::FullyDecoded), subject);
         QCOMPARE(query.queryItemValue(u"Body"_s, QUrl::FullyDecoded), body);
     }
 };
